CardScreen draws every card at one virtual pixel per texel, whatever the size of the screen. A card that is wider or taller than the virtual resolution gets a negative position, so its edges fall outside the screen and part of a logo or text is lost. Cards that are too large should be shown whole: reduced in proportion until they fit, and still centred over the backdrop. Cards that already fit must keep their present size and position, and the backdrop must go on filling the screen as it does today.

At present loadContent places each card by subtracting the texture's size from the screen's size and halving the difference, separately for x and y. draw then passes card.position and a scale of {1, 1} to drawImage, so a texel always covers exactly one virtual pixel. Neither step compares the card with the screen. This works as long as the artwork is smaller than the virtual resolution, and it silently goes wrong as soon as the artwork is larger.

Take a 1600 × 600 card on an 800 × 600 screen. The present expression gives x = (800 - 1600) * 0.5 = -400 and y = 0. Drawn at scale 1, the card runs from -400 to 1200, so 400 texels are lost on the left and another 400 on the right. The card is still centred in the arithmetic sense, but the player sees only the middle half of it.

The virtual resolution is picked at start-up from the desktop's aspect ratio, so the artist cannot assume one fixed width or height for it. The splash and the intro name their cards by path only and pass no size, which means neither of them can correct an overflow. The shared screen knows both the texture's size and the screen's size, so the decision belongs here.

The rule I want is a single factor per card: the smallest of 1, screen width over card width, and screen height over card height. One factor for both axes keeps the artwork's proportions. coveringScale is not suitable for this, because it takes one axis at a time and multiplies by a screen scale above 1. That makes sense for a backdrop that has to cover the screen, but it would stretch a logo and could push it past the edge again.

The upper limit of 1 matters as much as the shrinking. Without it, a small card would be blown up to the full screen, which nobody wants for a logo and which would change how fitting cards look today. With the limit, a 200 × 100 card on a 640-wide screen has a factor of exactly 1, provided that the screen is at least 100 high. Its x is (640 - 200) * 0.5 = 220, the same value as now. I name the limit LARGEST_CARD_SCALE so that its purpose is clear.

For the 1600 × 600 card the width ratio is 0.5 and the height ratio is 1, so the factor becomes 0.5. The card is then drawn 800 × 300 and its position is (0, 150). The whole card is on screen, with 150 virtual pixels of backdrop above it and the same below. The position has to be computed from the drawn size and not from the texture size; otherwise the shrunken card would start at -400 and end up far to the left.

Rounding needs a little care. On the limiting axis the factor is a quotient, and multiplying it by the card's size again may give a float slightly above the screen's size. The difference would then be a tiny negative number. centredOffset therefore takes the larger of the difference and 0 before halving it. For a card that fits, the difference is already zero or positive, so the clamp has no effect there.

Card has a position but no member for a scale, and the header stays as it is. I considered keeping the scale elsewhere, for instance in a table beside the cards, but that would be a second piece of state to keep in step with the vector. The factor costs two divisions and a minimum, so drawCard can simply work it out on every draw. loadCard uses the same cardScaleFor when it places the card, so the centring and the drawn size follow one rule.

This does assume that the virtual resolution is the same at load time and at draw time. Viewport.h says that start-up picks it, and the stored position and backgroundScale already depend on that today. If something did change the resolution while a card is up, the card's position would be out of date, just as it would be under the present code. I do not try to solve that here.

Another option is to build the mesh at the reduced size and leave the scale in draw at {1, 1}. I decide against it, because createTiledQuadMesh takes whole pixels, so the two sides would round separately and the proportions would shift a little. Scaling through drawImage keeps the mesh at the texture's own size, as the header describes it. createImageMesh already cuts that mesh into cells for the software rasteriser, so a scaled card should map correctly too.

The surrounding code needs only small adjustments. loadContent reads the backdrop's size through the new imageSize helper and passes the same two floats to backgroundScaleFor, so backgroundScale does not change. The backdrop is still drawn first and with the same opacity as the card, so the two fade together as before. The constructor's comment lists what loadContent fills in, and it should now also say that the scale is not stored. The comment at the top of the file should state the size rule.

A test can derive a small class from CardScreen to reach the protected cards, and it can set the resolution with KESetViewport before calling loadContent. It should pin down three cases: a card that fits keeps its old position, a card that is too wide gets x = 0 and a positive y, and a card that is too tall gets the reverse. The position alone does not prove that draw uses the factor. A check of the frame's pixels near the edges would cover that, and it needs a card whose borders are easy to recognise.

@@ -3,6 +3,10 @@
  * per-frame logic. showCardAfter schedules fadeCardIn, which schedules fadeCardOut, which
  * schedules nextCard. Each step passes the screen as a void pointer. All of them drive the single
  * cardOpacity tween that draw multiplies into both the backdrop and the card.
+ *
+ * A card that fits the screen is drawn at one virtual pixel per texel. A larger one is shrunk in
+ * proportion until all of it is on screen. loadCard and drawCard both take the scale from
+ * cardScaleFor, so a card is centred by the size it is drawn at.
  */
 #include "Screens/CardScreen.h"
 
@@ -25,11 +29,53 @@
 constexpr float FADE_SECONDS = 1.35f;
 constexpr float SHOWN = 1.0f;
 constexpr float GONE = 0.0f;
+// Cards are shrunk to fit but never enlarged: beyond one virtual pixel per texel they would blur.
+constexpr float LARGEST_CARD_SCALE = 1.0f;
+
+Vector2 imageSize(const TextureContent* texture) {
+    return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+}
+
+// The scale, in virtual pixels per texel, at which a whole card of this size is on screen. Both
+// axes share it, so the card keeps its proportions. On an 800 × 600 screen a 1600 × 600 card is
+// limited by its width and gets 0.5, while a 200 × 100 card fits and gets 1.
+float cardScaleFor(Vector2 size) {
+    const float widthScale = screenWidth() / size.x;
+    const float heightScale = screenHeight() / size.y;
+    return std::min({LARGEST_CARD_SCALE, widthScale, heightScale});
+}
+
+// Where something drawnSize long starts when it is centred along a screen axis. A shrunk card that
+// spans the axis can come out slightly too long by rounding; it still starts at the edge.
+float centredOffset(float screenSize, float drawnSize) {
+    return std::max(screenSize - drawnSize, 0.0f) * 0.5f;
+}
+
+// The top-left corner that centres a card of this size once it is scaled. At scale 1, a 200-wide
+// card on a 640-wide screen starts at x = 220.
+Vector2 centredPosition(Vector2 size, float scale) {
+    return {centredOffset(screenWidth(), size.x * scale),
+            centredOffset(screenHeight(), size.y * scale)};
+}
 
 // A screen scale below 1 counts as 1. With a scale of 2, a 640-pixel screen and a 320-texel
 // texture, the scale is 2 × 640 / 320 = 4.
 float coveringScale(float screenScaleAxis, float screenSize, float textureSize) {
     return std::max(screenScaleAxis, 1.0f) * screenSize / textureSize;
+}
+
+// Fills in everything of the card that depends on its image.
+void loadCard(Card& card) {
+    card.texture = loadImage(card.path);
+    card.mesh.reset(createImageMesh(card.texture));
+    const Vector2 size = imageSize(card.texture);
+    card.position = centredPosition(size, cardScaleFor(size));
+}
+
+// The mesh has the texture's own size, so the fit is applied here, as the drawing scale.
+void drawCard(const Card& card, float opacity) {
+    const float scale = cardScaleFor(imageSize(card.texture));
+    drawImage(card.mesh.get(), card.texture, card.position, {scale, scale}, opacity);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 
 CardScreen::CardScreen(const std::vector<const char*>& cardPaths, float shown) : shownSeconds(shown) {
     // Only the paths are stored here; textures, meshes and positions are filled in by loadContent.
+    // A card's scale is not stored: it follows from the texture's size and the screen's.
     for (const char* path : cardPaths) cards.emplace_back().path = path;
     isPopup = true;
     capturesInput = true;
@@ -79,16 +126,9 @@
 void CardScreen::loadContent() {
     background = loadImage(BACKGROUND);
     backgroundMesh.reset(createImageMesh(background));
-    backgroundScale =
-        backgroundScaleFor(static_cast<float>(background->width), static_cast<float>(background->height));
-    for (Card& card : cards) {
-        card.texture = loadImage(card.path);
-        card.mesh.reset(createImageMesh(card.texture));
-        // Centres the card at one texel per virtual pixel. A 200-wide card on a 640-wide screen
-        // starts at x = 220.
-        card.position = {(screenWidth() - static_cast<float>(card.texture->width)) * 0.5f,
-                         (screenHeight() - static_cast<float>(card.texture->height)) * 0.5f};
-    }
+    const Vector2 backgroundSize = imageSize(background);
+    backgroundScale = backgroundScaleFor(backgroundSize.x, backgroundSize.y);
+    for (Card& card : cards) loadCard(card);
 }
 
 void CardScreen::showCardAfter(float delay) {
@@ -124,5 +164,5 @@
     const float opacity = cardOpacity * transitionOpacity();
     const Card& card = cards[static_cast<size_t>(cardIndex)];
     drawImage(backgroundMesh.get(), background, {0, 0}, backgroundScale, opacity);
-    drawImage(card.mesh.get(), card.texture, card.position, {1, 1}, opacity);
+    drawCard(card, opacity);
 }
